The play tests should cover the waits for touch more fully. After a miss, one script releases both halves before the rewind ends and later presses left, then right. No case keeps both halves held through the rewind, or touches them one after the other with the right half held first. The replay and grace-time tests give only an upper limit on when play starts again, so a start that comes too early would pass. Please cover both touch patterns and check that play does not start again too soon. Keep the existing checks, and make the hand-played steps easier to read.

The rule these tests exercise is the start gate described by GameplaySceneManager. After a miss the game enters Continue, the song is rewound, and play goes on only when the input is open and both halves of the screen are pressed. The gate's contract also says that what is held counts, whenever the hold began, because the gate is checked when the input opens and on every frame while it stays open.

The present test in AMissRewindsAndTheSongGoesOnOnlyWhenBothHalvesAreTouched covers one path through that rule. Relative to `now`, it presses both halves at 0.1 s, releases them at 0.2 s, presses the left half at 3.0 s and checks Continue after 3.5 s. It then presses the right half and expects Playing. So it shows that an early tap does nothing and that the left half alone is not enough.

It does not show what happens to a hold that starts during the rewind and is never released. That is a natural thing for a player to do: a note is missed, the fingers go back down at once, and they stay there. If the gate reacted only to a pointer-down after the input opens, such a player would be stuck with both fingers on the screen, and the present sequence would still pass, because its last two presses are both fresh.

It also leaves the order of the halves untested. The left half is always the one held first and the right half always completes the pair. A gate that remembered the left half as pressed after its release would not be noticed after the input opens, because the script never releases the left half at that point. Touching left, releasing it and then holding right separates "both have been touched" from "both are held now".

The third gap concerns time. The replay test asserts that Playing comes within 3 s of Restart, and the grace-time test asserts that it comes within 10 s of the miss. Both are upper limits only. If the 0.5 s wait after Restart disappeared and play began 0.02 s later, the present assertion would accept it. With a lower bound of 0.45 s, 0.02 fails while a normal wait of about 0.5 s passes.

I choose 0.45 rather than exactly 0.5 because the test samples the state at the end of a frame. At 60 frames per second, a start time and an end time that are both read from VirtualTime can differ from the nominal wait by about one frame, roughly 0.017 s. The margin absorbs that without letting a missing or halved wait through.

For the grace-time test the bound can be built from known parts. Continue comes 2 s after the miss, and Mivo_SongPlayer documents that the rewind wait is the rewound span plus rewindExtraWaitSeconds, which is 0.5. The span is above zero and its default setting is 1.0 s, so the real total should be near 3.5 s. Asserting more than 2.0 plus rewindExtraWaitSeconds, that is 2.5 s, leaves about a second of room and still rejects a resume that skips the rewind wait.

The same constant serves the held-through case. If both fingers go down 0.1 s after Continue is seen, play must not begin at 0.1 s. With the default rewind it should begin near 1.5 s. I assert that the elapsed time is greater than rewindExtraWaitSeconds, and I allow 4.5 s for Playing to arrive. The existing test already needs the input to be open by about that time, so the upper limit asks for nothing new. I also compare GetSongTime with the paused position taken at Continue, since play should resume from the rewound place.

For the alternating case I press left at 2.6 s, release it at 2.8 s and press right at 3.0 s, then watch until 3.5 s. By the default wait the input is open well before 2.6 s, so the touches probably reach an open gate. Instead of reading the state once at the end, I use RunUntil with a condition that becomes true as soon as the state leaves Continue, and I expect it to return false. That catches a short start that a single look at the end could miss. Then left goes down again while right is still held, and Playing must follow within 1 s, which proves that the gate was only waiting for the pair.

Writing these cases in the present style would repeat a lot of noise. Each scripted touch spells out an absolute time, a pointer kind, an id and a position function, and the id must agree with the half by hand. The handover from the built-in player is spread over several statements as well. I prefer a small Person class that owns the two fingers: it deactivates the AutoPlayer's object when it is made, scripts touches by half with a delay from the call, and gives control back at the end. The screen fractions 0.25, 0.75 and 0.2 and the pointer ids 1 and 2 stay as they are.

Person keeps a reference to the AutoPlayer taken at construction, as the present test does with its local `player`. I do not want to call AutoPlayer::Instance() again while its object is inactive, because whether it still answers then would have to be checked. Scripting one input at a time instead of one list is safe, since HeadlessHost::Script keeps inputs in time order and stable for equal times, so left still precedes right when both go down at 0.1 s.

The lead-up to a miss is shared by three tests, so it moves into LetOneNoteFall: reach Playing, pass 15 s of virtual time, stop steering, wait for Missed, steer again. Its ASSERT macros only return from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lead-up would run on into a misleading second failure. The check that two lives remain stays in the original test, right after the helper, and so do its checks on the state and on the song time.

I considered putting the new touch patterns into the existing miss test, but it already runs to the end of the song, and a failure in the middle would hide which pattern broke. Separate tests name the broken rule directly and can stop as soon as play resumes. Nothing outside the tests changes. What they should pin down is that a kept hold resumes by itself, that halves touched in turn do not resume until they overlap, and that no resumed or replayed song starts before its wait has passed.

@@ -1,5 +1,6 @@
 // Songs played from the first touch to their end, as a player plays them: the
-// built-in player on the real input path, scripted fingers for the waits, the
+// built-in player on the real input path, a person's scripted fingers for the
+// waits (which must neither be skipped nor need more than both halves held), the
 // lives rule on real misses.
 #include <gtest/gtest.h>
 
@@ -47,52 +48,101 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInSongs, EverySong, testing::ValuesIn(test_support::BuiltInSongs()),
                          [](const auto& info) { return info.param; });
 
-// The finger positions a player would use: one on each half, low on the screen.
-Vec2 LeftHalf(const PlayRun& run) {
-    const ScreenSize screen = run.host->GetEngine().GetInput().Screen();
-    return {screen.width * 0.25f, screen.height * 0.2f};
-}
-Vec2 RightHalf(const PlayRun& run) {
-    const ScreenSize screen = run.host->GetEngine().GetInput().Screen();
-    return {screen.width * 0.75f, screen.height * 0.2f};
+enum class Half { Left, Right };
+
+// A person at the screen in place of the built-in player, whose hands come off it:
+// one finger for each half, low on the screen. Times are seconds from the call.
+class Person {
+public:
+    explicit Person(PlayRun& run) : m_run(run), m_builtIn(*AutoPlayer::Instance()) {
+        m_builtIn.GetGameObject().SetActive(false);
+    }
+
+    void Touch(Half half, double after) { Script(half, ScriptedInput::Kind::PointerDown, after); }
+    void Lift(Half half, double after) { Script(half, ScriptedInput::Kind::PointerUp, after); }
+    // The built-in player takes over again (its fingers replace the person's).
+    void HandBack() {
+        Lift(Half::Left, 0.01);
+        Lift(Half::Right, 0.01);
+        m_builtIn.GetGameObject().SetActive(true);
+    }
+
+private:
+    void Script(Half half, ScriptedInput::Kind kind, double after) {
+        const ScreenSize screen = m_run.host->GetEngine().GetInput().Screen();
+        const bool left = half == Half::Left;
+        const Vec2 position{screen.width * (left ? 0.25f : 0.75f), screen.height * 0.2f};
+        m_run.host->Script({ScriptedInput::Pointer(m_run.host->VirtualTime() + after, kind, left ? 1 : 2, position)});
+    }
+
+    PlayRun& m_run;
+    AutoPlayer& m_builtIn;
+};
+
+// Plays for a while, then lets one note fall. Ends in Missed, steering again.
+void LetOneNoteFall(PlayRun& run) {
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
+    ASSERT_TRUE(run.RunUntil([&] { return run.host->VirtualTime() > 15; }, 20));
+    AutoPlayer::Instance()->steer = false;
+    ASSERT_TRUE(run.RunUntilState(GameState::Missed, 20));
+    AutoPlayer::Instance()->steer = true;
 }
 
 TEST(PlaySong, AMissRewindsAndTheSongGoesOnOnlyWhenBothHalvesAreTouched) {
     PlayRun run(WithLives("caramel_catwalk", 3));
-    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
-    ASSERT_TRUE(run.RunUntil([&] { return run.host->VirtualTime() > 15; }, 20));
-
-    // Let one note fall.
-    AutoPlayer::Instance()->steer = false;
-    ASSERT_TRUE(run.RunUntilState(GameState::Missed, 20));
+    ASSERT_NO_FATAL_FAILURE(LetOneNoteFall(run));
     EXPECT_EQ(Lives(), 2);
-    AutoPlayer& player = *AutoPlayer::Instance();
-    player.steer = true;
-    player.GetGameObject().SetActive(false);  // the person now touches by hand
+    Person person(run);
     ASSERT_TRUE(run.RunUntilState(GameState::Continue, 2.5)) << "Continue 2 s after the miss";
     const float missedAt = Mivo_SongPlayer::Instance()->PausedPosition();
 
     // The rewind runs; touches before it ends do nothing, one half is not enough.
-    using Kind = ScriptedInput::Kind;
     const double now = run.host->VirtualTime();
-    run.host->Script({ScriptedInput::Pointer(now + 0.1, Kind::PointerDown, 1, LeftHalf(run)),
-                      ScriptedInput::Pointer(now + 0.1, Kind::PointerDown, 2, RightHalf(run)),
-                      ScriptedInput::Pointer(now + 0.2, Kind::PointerUp, 1, LeftHalf(run)),
-                      ScriptedInput::Pointer(now + 0.2, Kind::PointerUp, 2, RightHalf(run)),
-                      ScriptedInput::Pointer(now + 3.0, Kind::PointerDown, 1, LeftHalf(run))});
+    person.Touch(Half::Left, 0.1);
+    person.Touch(Half::Right, 0.1);
+    person.Lift(Half::Left, 0.2);
+    person.Lift(Half::Right, 0.2);
+    person.Touch(Half::Left, 3.0);
     run.RunUntil([&] { return run.host->VirtualTime() > now + 3.5; }, 4);
     EXPECT_EQ(run.State(), GameState::Continue) << "only the left half is held";
     EXPECT_LT(Mivo_SongPlayer::Instance()->GetSongTime(), missedAt) << "the song was rewound";
 
-    run.host->Script({ScriptedInput::Pointer(run.host->VirtualTime() + 0.05, Kind::PointerDown, 2, RightHalf(run))});
+    person.Touch(Half::Right, 0.05);
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 1)) << "both halves held: play goes on";
 
-    // The built-in player takes over again (its fingers replace the person's).
-    run.host->Script({ScriptedInput::Pointer(run.host->VirtualTime() + 0.01, Kind::PointerUp, 1, LeftHalf(run)),
-                      ScriptedInput::Pointer(run.host->VirtualTime() + 0.01, Kind::PointerUp, 2, RightHalf(run))});
-    player.GetGameObject().SetActive(true);
+    person.HandBack();
     ASSERT_TRUE(run.RunUntilState(GameState::Complete, 200)) << "the song still ends";
     EXPECT_EQ(Lives(), 2);
+}
+
+// What is held counts, whenever it began: fingers put down during the rewind need
+// not be lifted, play goes on under them once the rewind is over.
+TEST(PlaySong, AHoldKeptThroughTheRewindGoesOnByItself) {
+    PlayRun run(WithLives("caramel_catwalk", 3));
+    ASSERT_NO_FATAL_FAILURE(LetOneNoteFall(run));
+    Person person(run);
+    ASSERT_TRUE(run.RunUntilState(GameState::Continue, 2.5));
+    const float missedAt = Mivo_SongPlayer::Instance()->PausedPosition();
+    const double waitingSince = run.host->VirtualTime();
+    person.Touch(Half::Left, 0.1);
+    person.Touch(Half::Right, 0.1);
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 4.5)) << "no second touch is needed";
+    EXPECT_GT(run.host->VirtualTime() - waitingSince, Mivo_SongPlayer::rewindExtraWaitSeconds)
+        << "not before the rewind is over";
+    EXPECT_LT(Mivo_SongPlayer::Instance()->GetSongTime(), missedAt) << "from the rewound place";
+}
+
+TEST(PlaySong, HalvesTouchedInTurnDoNotGoOnUntilBothAreHeld) {
+    PlayRun run(WithLives("caramel_catwalk", 3));
+    ASSERT_NO_FATAL_FAILURE(LetOneNoteFall(run));
+    Person person(run);
+    ASSERT_TRUE(run.RunUntilState(GameState::Continue, 2.5));
+    person.Touch(Half::Left, 2.6);
+    person.Lift(Half::Left, 2.8);
+    person.Touch(Half::Right, 3.0);
+    EXPECT_FALSE(run.RunUntil([&] { return run.State() != GameState::Continue; }, 3.5)) << "never both at once";
+    person.Touch(Half::Left, 0.05);
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 1)) << "the right half first, then the left";
 }
 
 TEST(PlaySong, WithTheLivesUsedUpAMissOffersTheRevive) {
@@ -124,7 +174,9 @@
     const double now = run.host->VirtualTime();
     run.host->Script({ScriptedInput::KeyChange(now, Key::Enter, true), ScriptedInput::KeyChange(now + 0.05, Key::Enter, false)});
     ASSERT_TRUE(run.RunUntilState(GameState::Restart, 1));
+    const double restarted = run.host->VirtualTime();
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 3)) << "the song starts again";
+    EXPECT_GT(run.host->VirtualTime() - restarted, 0.45) << "touches count only 0.5 s after the restart";
     EXPECT_EQ(ScoresManager::Instance()->Score(), 0);
     ASSERT_TRUE(run.RunUntilState(GameState::Complete, 200)) << "and this time it ends";
 }
@@ -146,7 +198,10 @@
     EXPECT_EQ(Lives(), 2);
     const double costlyMs = GameplaySceneManager::Instance()->LastMissedMidiTime();
     const std::size_t missesBefore = run.Events("missed").size();
+    const double fellAt = run.host->VirtualTime();
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 10)) << "the built-in player touches again";
+    EXPECT_GT(run.host->VirtualTime() - fellAt, 2.0 + Mivo_SongPlayer::rewindExtraWaitSeconds)
+        << "2 s to Continue, then the rewind";
 
     // Still not steering: notes fall, forgiven for 2 s of chart time.
     ASSERT_TRUE(run.RunUntilState(GameState::Missed, 20));
